The line renderer tests build each strip in white at both ends, and the draw test checks only how the texture moves. A renderer that swaps the start and end colours, or restarts the fade at every cut, would pass them. Please cover the colour fade. In the strips it should run once over the whole line, through texture cuts, repeated copies and a corner. On screen, the dots should darken towards whichever end is black. Strips built without colours should stay white, and the draw test's name should mention colours too.

The `Build` helper calls `BuildStrip` with `Color::White()` for both the start and the end colour, and it offers no way to pass anything else. Its comment gives the reason: white keeps vertex colour out of the picture. That suits tests about texture coordinates and widths, but it also means that no strip made through this helper can tell the start colour from the end colour.

Take a straight line from 0 to 100 px with offset 0.75 and scale 0.5. It is cut at 50 px, where u passes 1. Under the present helper a correct fade gives 255 in every channel at every vertex, because both ends are white. A `BuildStrip` with its two colour arguments swapped gives exactly the same bytes, and so does one that restarts the fade in the second piece. Any check on `color` would therefore pass for the wrong reason.

With a red start and a blue end the same line becomes informative. Red should be 255 at the start, about 128 on both sides of the cut, and 0 at the end, while blue does the opposite. A swap gives 0 at the start. A restarted fade gives 0 where the first piece ends and 255 where the second begins. Both mistakes now miss the expected values by a wide margin.

I add the two colours to `Build` as trailing parameters with white as the default. Existing calls keep compiling and still pass white at both ends, so their strips get the same input as before. A second helper just for coloured strips would repeat the whole `BuildStrip` call for two arguments, and making the colours mandatory would put noise into tests that have nothing to do with them. The comment on the helper needs a small correction, since white becomes the default and is no longer fixed.

The strip test uses a table of four cases, because the property is the same each time and only the cuts differ. One case is a plain line with no cut, one has the cut where u wraps, one repeats a cell every 40 px, and one is bent with two equal legs. Each case lists the expected red at the start and the end of every piece. The vertex count must be twice the length of that list, so a missing or extra piece stops the test before any colour is compared.

The repeated case deserves its own numbers. On a 100 px line with a repeat of 40 px the pieces end at 40, 80 and 100. A fade over the whole line leaves 60 percent of the red at 40 px and 20 percent at 80 px, which is 153 and 51 as bytes. The expected list is therefore 255, 153, 153, 51, 51, 0. If the colour followed the texture and began again with each copy, the third entry would be 255, so this case separates the two meanings clearly.

For the bent line I choose legs of equal length on purpose. The corner is then halfway both by distance and by point count, and the expected value is 128 either way. I cannot settle from the declaration of `BuildStrip` which of the two measures it uses for unequal legs, so the test should not claim one. What it does pin down is that the fade carries on through the corner and that both segments agree there.

The start colour is opaque red and the end colour is transparent blue. Red and alpha should fall together, blue should rise, and green should stay at 0. Checking all four channels at both vertices of an end also catches a fade that runs across the line instead of along it. I allow a difference of 1 per byte, because halfway between 0 and 255 lies 127.5, and either rounding or truncation is a fair way to turn that into a byte.

Vertex colours alone do not show that `LineRenderer::Draw` hands `startColor` and `endColor` over in the right order, so the draw test should look at pixels as well. Its last check today compares the brightest and the darkest red in a white row. I continue in the same test because the engine, the target and the `row` helper are already set up there, and a separate test would have to repeat that scene. Since the test then covers two things, its name and comment should say so, and anyone who filters by the old name has to use the new one.

For the pixels I set `textureRepeatLength` to 0.25, which is 60 px on this screen. Stretching one copy over the line could leave an outer third of the row without a dot, and the comparison would then measure the background. With a copy every 60 px, each outer third of 180 px holds whole copies of the cell. I take the brightest red in each third, which follows the dots and ignores the gaps between them.

The first draw fades from white to black, so the left third should be brighter than the right. The second draw exchanges the colours and expects the opposite. Asking for both directions matters, because the dots within the cell need not be symmetrical and a single comparison could in principle come from the texture. I compare only the order of the two values and not exact bytes, since the texture's own brightness and its blending probably affect the numbers.

The new code uses `std::max_element`, `std::pair` and a `std::vector<int>` of its own, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The introductory comment should also say that both vertices of an end carry the same colour, because the strip test reads the expected red by dividing the vertex index by two. The check on `*hi - *lo` stays ahead of the colour draws, so it still judges the white row.

@@ -3,11 +3,14 @@
  * inspect the vertices, with no engine or drawing involved. The last test draws a textured line
  * through the full renderer and compares pixel rows. In the strips each piece of line has four
  * vertices of its own, two at its start and two at its end, so a position along the line is read
- * from the even vertices.
+ * from the even vertices. Both vertices of an end carry the line's colour at that place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/Art.h"
 #include "platform/render/Camera.h"
@@ -27,12 +30,12 @@
     std::vector<int> indices;
 };
 
-// White at both ends keeps vertex colour out of the picture. A repeat of 0 stretches the texture
-// once over the whole line instead of repeating it by length.
-Built Build(const Strip& points, Vector2 offset, Vector2 scale, float repeat = 0.0f) {
+// White at both ends, the default, keeps vertex colour out of the picture. A repeat of 0 stretches
+// the texture once over the whole line instead of repeating it by length.
+Built Build(const Strip& points, Vector2 offset, Vector2 scale, float repeat = 0.0f,
+            Color start = Color::White(), Color end = Color::White()) {
     Built b;
-    LineRenderer::BuildStrip(points, offset, scale, repeat, Color::White(), Color::White(),
-                             b.vertices, b.indices);
+    LineRenderer::BuildStrip(points, offset, scale, repeat, start, end, b.vertices, b.indices);
     return b;
 }
 
@@ -105,6 +108,42 @@
         // picture.
         EXPECT_GE(v.tex_coord.x, 0.5f - 1e-5f);
         EXPECT_LE(v.tex_coord.x, 0.75f + 1e-5f);
+    }
+}
+
+TEST(LineStrip, ColourFadesOnceOverTheWholeLine) {
+    // Red and alpha fall while blue rises, so swapped ends can't go unnoticed.
+    const Color start(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color end(0.0f, 0.0f, 1.0f, 0.0f);
+    const Strip straight{{{0, 0}, 4}, {{100, 0}, 4}};
+    const Strip bent{{{0, 0}, 4}, {{100, 0}, 4}, {{100, 100}, 4}};
+    struct Case {
+        Strip points;
+        Vector2 offset;
+        Vector2 scale;
+        float repeat;
+        std::vector<int> reds;  // at the start and the end of each piece
+    };
+    // No cut, a cut at 50 px where u wraps, copies that end at 40 and 80 px, and a corner halfway.
+    // The fade goes on through each of them instead of starting again.
+    const Case cases[] = {
+        {straight, {0, 0}, {1, 1}, 0.0f, {255, 0}},
+        {straight, {0.75f, 0}, {0.5f, 1}, 0.0f, {255, 128, 128, 0}},
+        {straight, {0.5f, 0.5f}, {0.25f, 1.0f / 16}, 40.0f, {255, 153, 153, 51, 51, 0}},
+        {bent, {0, 0}, {1, 1}, 0.0f, {255, 128, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        Built b = Build(c.points, c.offset, c.scale, c.repeat, start, end);
+        ASSERT_EQ(b.vertices.size(), c.reds.size() * 2);
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            const SDL_Color& got = b.vertices[i].color;
+            const int red = c.reds[i / 2];
+            // Halfway is 127.5, which may become either neighbouring byte.
+            EXPECT_NEAR(got.r, red, 1) << i;
+            EXPECT_NEAR(got.g, 0, 1) << i;
+            EXPECT_NEAR(got.b, 255 - red, 1) << i;
+            EXPECT_NEAR(got.a, red, 1) << i;
+        }
     }
 }
 
@@ -130,8 +169,9 @@
     EXPECT_TRUE(Build({{{5, 5}, 3}, {{5, 5}, 3}}, {0, 0}, {1, 1}).vertices.empty());
 }
 
-// Scrolling the cell of the dotted sheet moves the dots on screen.
-TEST(LineRendererDraw, ScrollingTheOffsetChangesThePixels) {
+// Scrolling the cell of the dotted sheet moves the dots on screen, and the line's end colours
+// shade them.
+TEST(LineRendererDraw, OffsetAndEndColoursChangeThePixels) {
     test::TestEngine t;
     LineRenderer* line = nullptr;
     t.Load("Line", [&](Scene& s) {
@@ -176,6 +216,23 @@
     // A blank or evenly coloured line would fail here. The 100 pixels at each end are left out of
     // the range.
     EXPECT_GT(*hi - *lo, 150);
+
+    // A copy of the cell every 0.25 units, which is 60 px, puts whole copies of the dots into both
+    // outer thirds of the row.
+    line->textureRepeatLength = 0.25f;
+    // The brightest red in the left and in the right third, 180 px each.
+    auto thirds = [&](Color start, Color end) {
+        line->startColor = start;
+        line->endColor = end;
+        auto reds = row({0.0f, 1.0f - 1.0f / 16});
+        return std::pair<int, int>(*std::max_element(reds.begin(), reds.begin() + 180),
+                                   *std::max_element(reds.end() - 180, reds.end()));
+    };
+    // The dots darken towards the black end, whichever end that is.
+    auto [whiteLeft, blackRight] = thirds(Color::White(), Color::Black());
+    EXPECT_GT(whiteLeft, blackRight);
+    auto [blackLeft, whiteRight] = thirds(Color::Black(), Color::White());
+    EXPECT_LT(blackLeft, whiteRight);
 }
 
 }  // namespace
